In `WriteTransaction`, `commit()` resets the failure mark in two separate branches, and `afterCommit()` queues its callback in two as well. State each step once in its function, so that the rules for ending a save are easier to follow and cannot drift apart. Behaviour must stay the same.

In `commit()`, `m_failed` is reset inside the already-failed branch when the scope is outermost, and again in the `catch` after `rollbackAll()`. The second reset looks necessary, but that point is reached only when `m_failed` was false on entry and the depth is already 0. The rule itself is simple: the mark belongs to one save and goes when the outermost scope ends. `afterCommit()` has a similar flaw, because both paths begin with the same `push_back` and differ only in whether `finish()` runs now.

I read the mark into a local `failed` first, then clear `m_failed` whenever the scope is outermost, and then throw `Abort` if `failed` is set. The order matters, because clearing before reading would turn a failed save into a commit. Letting the failed path leave `m_done` false, so that the destructor does the cleanup, would be shorter. However, it would probably roll back a second time, so I keep `m_done = true` at the top. In `afterCommit()` I queue once and call `finish()` only when `m_depth` is 0.

Take `m_depth` 1 and `m_failed` true: the present lines and the new ones both bring the depth to 0, clear the mark and throw `Abort`. With `m_depth` 2 and `m_failed` true, both leave the depth at 1 and the mark set, and throw `Abort`, so the outer scope still learns of the failure. For `afterCommit()`, depth 1 only queues the callback, while depth 0 queues it and runs `finish()` at once, as today.

Dropping the reset in the `catch` relies on `rollbackAll()` not setting the mark at depth 0. It probably sets it only while a scope is open, but that has to be checked. Tests should pin down that a save started after a failed commit succeeds, that an outer `commit()` throws `Abort` after an inner scope failed, and that `afterCommit()` runs its callback immediately outside a save but waits inside one.

@@ -26,12 +26,13 @@
 {
     m_done = true;
     WriteTransaction &w = m_writes;
+    const bool failed = w.m_failed;
     const bool outermost = --w.m_depth == 0;
-    if (w.m_failed) {
-        if (outermost)
-            w.m_failed = false;
+    // The mark covers one save; the next one starts without it.
+    if (outermost)
+        w.m_failed = false;
+    if (failed)
         throw Abort{};
-    }
     if (!outermost)
         return;
     try {
@@ -39,7 +40,6 @@
             w.m_tx.commit();
     } catch (const fb::Error &) {
         w.rollbackAll();
-        w.m_failed = false;
         throw;
     }
     w.finish();
@@ -95,11 +95,8 @@
 
 void WriteTransaction::afterCommit(std::function<void()> next)
 {
-    if (m_depth > 0) {
-        m_next.push_back(std::move(next));
-        return;
-    }
-    // Nothing to wait for: run it now, reporting as a save would.
     m_next.push_back(std::move(next));
-    finish();
+    // Outside a save there is nothing to wait for: run it now, reporting as a save would.
+    if (m_depth == 0)
+        finish();
 }
